getDevAbility reads the SDK's ability document into a fixed buffer of 10240 bytes. When a station's document is larger than that, the SDK reports NET_DVR_ERR_BUFFER_SMALL and the whole call fails, so the client never learns whether fingerprint and face capture are supported, although the station answers correctly. A larger ability document, up to 163840 bytes of buffer, should be read successfully and without leaving a last error behind. A document that does not fit even that must still fail with the SDK's error number, and other SDK failures must be reported as they are today, without asking again.

The fingerprint and face flags come from one call to NET_DVR_GetDeviceAbility, which writes into a buffer of kAbilityBufferSize, 10240 bytes. Any zero result from that call goes straight to takeSdkError, a failure log line and `return false`. One of the possible errors is different in kind from the others: NET_DVR_ERR_BUFFER_SMALL, number 43, means that the reply does not fit the caller's buffer. The station has answered, and the limit that stops us is our own.

The effect on a client is awkward. The first four flags are already written at that point, while isSupportCaptureFingerPrint and isSupportCaptureFace keep whatever the caller's record held, which is false for a fresh CaptureAbility. The login also fills its stored capabilities through getDevAbility and does not fail when that call fails, so a station with a long ability document can look like one without fingerprint or face capture.

The simplest remedy is a larger constant, but that only moves the limit and makes each call allocate and zero the larger size, even for short documents. NET_DVR_GetDeviceAbility has no output parameter for the size it needs, so I cannot ask for the exact length first. What the SDK does offer is the distinct error number, so I start at 10240 bytes as now and ask again with a larger buffer only on error 43. Documents that fit today therefore still cost one call and one allocation of the same size.

The growth needs a bound, because an SDK that keeps answering 43 would otherwise keep us asking forever. With a factor of 4 and a limit of 16 times the first size, the buffer sizes are 10240, 40960 and 163840, which means at most three calls. Doubling to the same limit could take five calls, and each one may be a round trip to the station during login. I probably do not need more than 163840 bytes for a list of capabilities, but that is a judgement about real stations, not something the SDK header promises.

The last error needs care. takeSdkError records (50, number) in the process-wide store, so calling it to decide whether to retry would leave (50, 43) behind after a call that finally succeeds. The retry decision therefore reads NET_DVR_GetLastError directly, and takeSdkError runs only once the function has given up. The SDK keeps its number per thread and nothing calls the SDK in between, so the second read should give the same number.

Moving the loop into a helper, readAbilityDocument, keeps getDevAbility's error handling nearly as it stands. The helper has two ways to fail, and the buffer tells them apart: no buffer means that an allocation failed, which still gives (69, 8201), including when a larger size cannot be allocated; a buffer with a false result means that the SDK failed. Each attempt gets a fresh zeroed buffer and a fresh copy of the request, since the SDK wants the request writable. The helper also returns the final size, because scanAbilityDocument reads up to the first zero byte or the given size; passing 10240 there would cut off the very document that has just been fetched.

Take a document of 12000 bytes. At present the single call fails with 43, and getDevAbility returns false with (50, 43). With the growth, the first call fails, the second succeeds with 40960 bytes, the scan covers all 12000 of the document and stops at the zero byte behind it, and the result is true with the last error untouched. A document of 200000 bytes fails at all three sizes and ends in (50, 43) with one log line, the same outcome as now after two more calls.

A test with its own SDK functions should pin down the sizes passed for a document that fits only the second buffer, and that both flags are read when their elements stand beyond byte 10240. It should also check that success leaves the last error alone, that a constant 43 stops after three calls with (50, 43), and that another error such as NET_DVR_ERR_TIMEOUT, number 10, ends after one call with (50, 10).

@@ -18,7 +18,32 @@
 
 constexpr const char* kCapabilitiesRequest = "GET /OPRAL/AccessControl/capabilities\r\n";
 constexpr char kAbilityRequest[] = "<AcsAbility version=\"2.0\" />";
+// The ability document's buffer: its first size, and how far it may grow.
 constexpr uint32_t kAbilityBufferSize = 10240;
+constexpr uint32_t kAbilityBufferGrowth = 4;
+constexpr uint32_t kAbilityBufferLimit = 16 * kAbilityBufferSize;
+
+// Reads the SDK's ability document into a new `buffer` of `size` bytes and
+// asks again with a larger one while the SDK finds it too small. On false,
+// `buffer` is null when it could not be allocated; otherwise the SDK failed
+// and its error number is still to be taken.
+bool readAbilityDocument(long userId, std::unique_ptr<char[]>& buffer, uint32_t& size) {
+    for (size = kAbilityBufferSize;; size *= kAbilityBufferGrowth) {
+        buffer.reset(new (std::nothrow) char[size]());
+        if (!buffer) return false;
+        // The SDK wants a writable request buffer.
+        char request[sizeof kAbilityRequest];
+        std::memcpy(request, kAbilityRequest, sizeof request);
+        if (NET_DVR_GetDeviceAbility(static_cast<int32_t>(userId), NET_DVR_ACS_ABILITY, request,
+                                     static_cast<uint32_t>(sizeof request - 1), buffer.get(),
+                                     size)) {
+            return true;
+        }
+        // Only looked at here: a retry that succeeds must leave no last error.
+        if (NET_DVR_GetLastError() != NET_DVR_ERR_BUFFER_SMALL) return false;
+        if (size >= kAbilityBufferLimit) return false;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
 
 // Two sources: the capability document answers the card, identity card,
 // rule and preset flags; the SDK's ability document the fingerprint and face
-// flags. A failure between the two leaves the first four flags written.
+// flags. A failure between the two leaves the first four flags written. An
+// ability document too large for the first buffer is asked for again.
 bool CEnrollmentOperator::getDevAbility(CaptureAbility& ability) {
     if (!requireSession(m_lUserID)) return false;
 
@@ -42,17 +68,14 @@
     ability.isSupportCaptureCardRule = capabilities.captureCardRule;
     ability.isSupportCapturePresetParam = capabilities.capturePresetParam;
 
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kAbilityBufferSize]());
+    std::unique_ptr<char[]> buffer;
+    uint32_t bufferSize = 0;
+    const bool answered = readAbilityDocument(m_lUserID, buffer, bufferSize);
     if (!buffer) {
         setLastError(kErrMainLibrary, kErrNoBuffer);
         return false;
     }
-    // The SDK wants a writable request buffer.
-    char request[sizeof kAbilityRequest];
-    std::memcpy(request, kAbilityRequest, sizeof request);
-    if (!NET_DVR_GetDeviceAbility(static_cast<int32_t>(m_lUserID), NET_DVR_ACS_ABILITY, request,
-                                  static_cast<uint32_t>(sizeof request - 1), buffer.get(),
-                                  kAbilityBufferSize)) {
+    if (!answered) {
         const int32_t error = takeSdkError();
         Kestro::Base::details::VexaFormatLog(
             kLogFailure, kLogModule, "[%s]get acs ability failed. ErrorCode [%d].[%s(%d)]",
@@ -60,7 +83,7 @@
             __LINE__);
         return false;
     }
-    const AbilityFlags abilities = scanAbilityDocument(buffer.get(), kAbilityBufferSize);
+    const AbilityFlags abilities = scanAbilityDocument(buffer.get(), bufferSize);
     ability.isSupportCaptureFingerPrint = abilities.captureFingerPrint;
     ability.isSupportCaptureFace = abilities.captureFace;
     return true;
